MusicXML lets a note or rest carry `print-object="no"`, which means it counts in the rhythm but is not drawn. Notation programs use this for placeholder rests that fill out a second voice. The importer ignores the attribute today, so such rests and notes appear in the score as ordinary symbols and clutter it. Please import them hidden, keeping their place and length. This includes a rest without a type that has to be written as several rests. A chord should be hidden when none of its notes is printed, and shown as soon as one of them is.

`ReadNote` gathers what it needs from the children of the note element, starting with flags such as `rest` and `measureRest`. `print-object` is an attribute of the note element itself, and nothing in the rest or stem code that follows takes visibility into account. A rest gets its value and dots, a stem gets its dots, tuplet, hook and beam, and both come out as shown symbols.

Leaving such a note out would be simpler, but it would lose information. The running position would still move on, yet the voice would have a hole where the file has a rest of known length. `CDurationChunk` declares `Hide(recorder, hidden)`, and both rests and stems are duration chunks, so the score already has a way to keep the chunk and not show it. The import runs with a recorder that has no undo history, so `Hide` should set the state directly, as `SetDots` does.

The attribute becomes a local `hidden`, true only when its text is exactly "no". A missing attribute, "yes" or any other text leaves `hidden` false, so those notes stay visible. I read it next to the other flags because it belongs to the note element and needs no branch in the loop over the children.

A single rest and a new stem are easy, since the pointer is at hand right after insertion. I call `Hide` directly after `SetDots` in both cases. For a stem this comes before the hook and the beam, so the stem already has the visibility its first note gives it when the beam first computes its heights. A tablature stem goes through the same `stem` pointer and is covered as well.

The row of rests is harder. When a rest has no type and no single value expresses its duration, `ReadNote` hands `restValues` to `InsertRests`, which returns nothing. Its signature is fixed by the class declaration, and the code that reads measures also calls it, with a plain `TXmlTimeModification`. I therefore do not want to give it another parameter. Looking up the rests afterwards by position and slot is no better, because a rest may land in another voice slot when the requested one is taken, and I could then hide a chunk that belongs to another voice.

Instead, `ReadNote` inserts a hidden row itself through `InsertRest`, which returns each rest. The only delicate part of the row is the arithmetic for where each rest starts, so I move it into a local function, `RestRowStarts`, that both loops use. The sum stays a double and is cut to whole divisions per rest exactly as before, with the same `kXmlNumberLimit` cap, so visible rows keep their positions. The insertion and the optional tuplet call appear twice as a result. That is a small repetition, and I accept it to leave the shared function's interface alone. The hidden loop also stops at the first rest that cannot be inserted and keeps the earlier ones, as `InsertRests` does.

Take a rest with `print-object="no"`, no type, a duration of 5 and 2 divisions per quarter, and suppose `RestValues` splits it into a half and an eighth. The half has 512 units, which is 512 * 2 / 256 = 4 divisions, so the rests start at `d` and `d + 4`. Under the present lines both are drawn. Under the new lines they start at the same two positions and both are hidden.

Chords need a rule, because the file marks each note while visibility here belongs to the whole stem. The first note creates the stem and hides it if that note is not printed. A further note that is printed calls `Hide` with false on `lastStem`, and a further note that is not printed leaves the stem as it is. For a chord whose first note has `print-object="no"` and whose second note has no such attribute, the stem is shown today. With the new lines it is hidden after the first note and shown again after the second. In the reverse order it stays shown throughout. If both notes are unprinted, it stays hidden.

A printed further note calls `Hide` with false even when the stem was never hidden. That should only store the state the stem already has, and it saves keeping a separate record of the chord's visibility between calls. One thing still has to be checked: how the score draws the bracket of a tuplet made around a hidden rest alone, since I hide the rest and leave the tuplet's own settings untouched.

A test should import a typed hidden rest and check that it exists, is hidden and that the next note keeps its position. It should also cover the split rest above with both starts, a hidden single note, the chord in both orders and with both notes unprinted, and a note with `print-object="yes"` that stays shown. A visible split rest deserves a check too, because its positions now come from the shared function.

@@ -72,6 +72,26 @@
     return kCodes[alter + 2];
 }
 
+// The running position at which each rest of a row starts, the first one at d.
+std::vector<qint64> RestRowStarts(qint64 d, const std::vector<TXmlNoteValue>& values,
+                                  const TXmlTimeModification& modification, qint64 divisions)
+{
+    std::vector<qint64> starts;
+    double consumed = 0;
+    for (const TXmlNoteValue& value : values) {
+        // The sum stays a double and is cut to whole divisions only here, so rounding does not
+        // build up from rest to rest.
+        starts.push_back(std::min<qint64>(d + static_cast<qint64>(consumed), kXmlNumberLimit));
+        // 256 units make a quarter, so the division turns units into divisions. With 480 divisions
+        // a plain quarter gives 256 * 480 / 256 = 480, and an eighth in 3 : 2 gives 128 * 2 * 480
+        // / (256 * 3) = 160. The note's own time modification shortens the value in the same way.
+        consumed += static_cast<double>(NoteValueUnits(value.code, value.dots)) * value.normal * modification.normal
+                    * static_cast<double>(divisions)
+                    / (256.0 * static_cast<double>(value.actual) * static_cast<double>(modification.actual));
+    }
+    return starts;
+}
+
 } // namespace
 
 // Writes a duration that no single value can express as a row of rests in one voice. The position
@@ -80,24 +100,16 @@
                                     const TXmlTimeModification& modification)
 {
     // Each rest after the first stands where the ones before it end.
-    double consumed = 0;
-    for (const TXmlNoteValue& value : values) {
-        // The sum stays a double and is cut to whole divisions only here, so rounding does not
-        // build up from rest to rest.
-        const qint64 at = std::min<qint64>(d + static_cast<qint64>(consumed), kXmlNumberLimit);
-        CRestChunk* rest = InsertRest(measure, m_step.Event(at), slot, value.code, value.dots);
+    const std::vector<qint64> starts = RestRowStarts(d, values, modification, m_divisions);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const TXmlNoteValue& value = values[i];
+        CRestChunk* rest = InsertRest(measure, m_step.Event(starts[i]), slot, value.code, value.dots);
         // Rests already written stay; only the remainder of the row is given up.
         if (rest == nullptr)
             return;
         // Each value with a ratio of its own gets its own tuplet around just that rest.
         if (value.actual != 1 || value.normal != 1)
             MakeTuplet(measure, rest->GetPosition(), rest->GetVoice(), value.actual, value.normal, false);
-        // 256 units make a quarter, so the division turns units into divisions. With 480 divisions
-        // a plain quarter gives 256 * 480 / 256 = 480, and an eighth in 3 : 2 gives 128 * 2 * 480
-        // / (256 * 3) = 160. The note's own time modification shortens the value in the same way.
-        consumed += static_cast<double>(NoteValueUnits(value.code, value.dots)) * value.normal * modification.normal
-                    * static_cast<double>(m_divisions)
-                    / (256.0 * static_cast<double>(value.actual) * static_cast<double>(modification.actual));
     }
 }
 
@@ -209,6 +221,8 @@
         return false;
     bool rest = false;
     bool measureRest = false;
+    // The file marks single notes as not printed; the score hides a rest or a stem as a whole.
+    const bool hidden = XmlAttribute(note, "print-object").Compare("no") == 0;
     bool chord = false;
     bool grace = false;
     int graceKind = 2;
@@ -426,12 +440,28 @@
     if (rest) {
         // 6. A rest.
         if (slot >= 0) {
-            // Only a row of two or more goes through InsertRests; a single value uses the event
-            // already found.
-            if (restValues.size() > 1) {
+            // Only a row of two or more looks up its events by position; a single value uses the
+            // event already found.
+            if (restValues.size() > 1 && hidden) {
+                // InsertRests does not hand back its rests, so a row to be hidden is written here.
+                const std::vector<qint64> starts = RestRowStarts(d, restValues, modification, m_divisions);
+                for (std::size_t i = 0; i < restValues.size(); ++i) {
+                    const TXmlNoteValue& value = restValues[i];
+                    CRestChunk* made =
+                        InsertRest(*eventMeasure, m_step.Event(starts[i]), slot, value.code, value.dots);
+                    if (made == nullptr)
+                        break;
+                    made->Hide(*m_pRecorder, true);
+                    if (value.actual != 1 || value.normal != 1)
+                        MakeTuplet(*eventMeasure, made->GetPosition(), made->GetVoice(), value.actual, value.normal,
+                                   false);
+                }
+            } else if (restValues.size() > 1) {
                 InsertRests(*eventMeasure, d, slot, restValues, modification);
             } else if (CRestChunk* made = CRestChunk::Insert(*m_pRecorder, *event, slot, typeCode)) {
                 made->SetDots(*m_pRecorder, dots, false);
+                if (hidden)
+                    made->Hide(*m_pRecorder, true);
                 // A ratio other than 1 : 1 comes from a duration that only a tuplet can express,
                 // so the rest gets one for itself.
                 if (written.actual != 1 || written.normal != 1)
@@ -441,8 +471,11 @@
     } else {
         // 7. A new stem unless the note joins the current chord.
         CDurationChunk* stem = chordOnStem ? lastStem : nullptr;
+        // One printed note is enough to show a chord whose earlier notes were all hidden.
+        if (chordOnStem && !hidden)
+            lastStem->Hide(*m_pRecorder, false);
         // Stem direction, marks, dots, hook and beam are set only here, with the first note of a
-        // chord. Its further notes add heads and nothing else to the stem.
+        // chord. Its further notes leave these as they are.
         if (stem == nullptr && slot >= 0) {
             const bool tablature = eventMeasure->IsTablature();
             CChunk* made = tablature ? CTabulatureStemChunk::Insert(m_pRecorder, *event, slot, typeCode)
@@ -485,6 +518,8 @@
                 // Dots and the tuplet are set before the beam joins, so that the beam heights are
                 // computed for a stem with its final value.
                 stem->SetDots(*m_pRecorder, dots, false);
+                if (hidden)
+                    stem->Hide(*m_pRecorder, true);
                 if (written.actual != 1 || written.normal != 1)
                     MakeTuplet(*eventMeasure, eventPosition, stem->GetVoice(), written.actual, written.normal, false);
                 // The parameter is 1 for a forward and 0 for a backward hook, and stays untouched
